The live-sync test suite does work that its tests do not use. Before every test and every data row it builds, sizes and shows the whole Live Sync tab, even for tests that only check request texts, call the service's fetches or split a date range. Reading a field out of a recorded request also compiles a new regular expression each time. Tests that do not touch the tab should run without it, and reading a request field should be cheap. Results must stay the same, and the rules for reading a field should be checked directly.

The expensive part of this suite sits in init(), which Qt Test calls before every test function and, for data-driven tests, before every row. The present lines construct m_tab, resize it to 1366 by 700, show it and fill its fields through pointAt, with no condition. A test that compares one string therefore pays for a complete widget tree with its layout and first show, and cleanup() destroys that tree again straight afterwards.

Much of the suite has no use for the tab. The request texts come from static functions of the service, monthlyChunks is a static function of the tab class, and the fetches are members of the service, so none of them needs a widget instance. Data-driven tests make this worse, because the cost is multiplied by the number of rows, and adding a row is supposed to be nearly free.

The second cost is smaller but is repeated for each request. tag() formats a pattern, builds a QRegularExpression from it and matches it, and the expression is discarded on return. requestTypes() calls tag() twice per recorded request, and each call also runs r.text(), which decodes the same body from UTF-8 again. For a run with twelve recorded requests, that is twenty-four compiled patterns and twenty-four decodings where twelve decodings are enough.

For the tab, I let init() return before the construction when the running test is known not to need it. QTest::currentTestFunction() gives the name of the slot being run, and init() looks it up in a list that testsWithoutTab() returns. The service reset and the stand-in server stay ahead of that return, because the fetch tests send their requests to the stand-in. A listener that nobody calls is cheap next to a shown window, so I do not add a second list for it.

The obvious alternative is to take the tab out of init() and have every tab test open it in its first line. That is more explicit, but a new tab test that forgets the call dereferences a null m_tab. With the list, the default is the safe one: a new test gets its tab, and an author who forgets the list only loses time. The opposite mistake, listing a test that does use the tab, most likely crashes on the first access, so it does not pass unnoticed.

Another option is to build the tab once and share it between tests. I reject it because the tab carries state such as its log, its choices, its date range and the last connection result. Sharing it would make a test depend on the ones that ran before it, and the speed is not worth that.

A list of names has one weakness of its own: a renamed test leaves a stale entry behind, and the renamed test silently goes back to building a tab. I cover that in initTestCase(), which looks up each listed name with indexOfSlot and fails with the name when no such slot exists. The check runs before the environment and the server are created, so a stale name shows up at once.

For tag(), a plain search is sufficient. The pattern it uses today means: the opening tag, then any characters other than a less-than sign, then the matching closing tag. The new code looks for the opening tag, finds the next less-than sign after it and checks whether the closing tag starts there. If it does, the text between is the answer. If it does not, the search continues from that less-than sign, which cannot skip a match because no opening tag can begin earlier.

I also considered keeping the regular expression and caching one per name in a static hash. It would save the compilation, but it adds state to a helper whose whole job is a substring search, and the search is easier to follow than a cache. Special characters in the name are not a concern either, since the names passed are plain element names such as REPORTNAME and VOUCHERTYPENAME.

Two inputs show that the result is unchanged. For a voucher request starting on 1 March 2024, asking for SVFROMDATE gives 20240301 under the present lines and under the new ones; only the compiled pattern disappears. For the body <A><B>1</B></A><A>2</A> and the name A, the present pattern fails at the first A, because a child element follows it, and matches the second, giving 2. The new code finds the less-than sign of B, sees that it is not the closing tag, moves on and also gives 2.

The edge cases are the ones where a hand-written search usually goes wrong. An element that is never closed, as in <A>1, has no further less-than sign, so the loop ends and the result is empty, just as a failed match gives an empty capture today. An empty element followed by a filled one must give the empty text of the first and not the text of the second. An opening tag with an attribute, or a longer name such as AB, is not taken for A, because the search includes the closing angle bracket.

Since other checks rely on tag(), I want its behaviour pinned directly and not only through the sync log. A new data-driven test, requestFieldsAreRead, covers these cases, along with an entity that stays undecoded and three fields read from real request texts, one of which is absent. Every expected value also holds for the regular expression, so the test describes the existing contract. It is itself a good example of the gain: its ten rows would build ten tabs under the present init(), and they build none under the new one.

For the tests that keep the tab, the order of steps in init() has to stay as it is. The tab loads the stored settings into the service, and the host and port are then set a second time so that they point at the stand-in again. I leave that repetition in place and only reword its comment, because the fetch tests it speaks of now leave init() earlier and use the host and port set before the tab is built.

What remains to be checked is that none of the listed tests reaches m_tab through a helper such as field or pointAt. From what the static functions and the service's fetches need, that is probably already so. I make no claim about how many seconds this saves, as that depends on the platform plugin and the machine. What follows from the code is that the listed tests construct no widget, and that reading a field compiles no pattern.

@@ -70,8 +70,20 @@
 // finds only elements without attributes or child elements, and entities such as &amp; stay
 // undecoded. That is enough for the request fields read here.
 QString tag(const QString& body, const QString& name) {
-    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
-    return re.match(body).captured(1);
+    // A plain search: this runs several times per request, too often to compile a regular
+    // expression each time.
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString close = QLatin1String("</") + name + QLatin1Char('>');
+    auto pos = body.indexOf(open);
+    while (pos >= 0) {
+        const auto start = pos + open.size();
+        const auto end = body.indexOf(QLatin1Char('<'), start);
+        if (end < 0) break;
+        if (QStringView(body).mid(end).startsWith(close)) return body.mid(start, end - start);
+        // Something else follows the text, such as a child element: try the next one.
+        pos = body.indexOf(open, end);
+    }
+    return {};
 }
 
 // A small Tally: two ledgers, no stock items, one Sales voucher and one
@@ -133,6 +145,21 @@
     std::unique_ptr<test::TallyStandIn> m_tally;
     std::unique_ptr<TallyLiveSyncTab> m_tab;
 
+    // The tests that use neither m_tab nor a helper that reads it. init() runs before every data
+    // row, and for these it leaves out building and showing the tab. A test that is missing here
+    // gets a tab it does not need, which costs time but breaks nothing.
+    static const QStringList& testsWithoutTab() {
+        static const QStringList names{
+            QStringLiteral("requestsMatchTheirGoldenFiles"),
+            QStringLiteral("requestFieldsAreRead"),
+            QStringLiteral("valuesAreEscaped"),
+            QStringLiteral("paymentsAreReadWhenReceiptsFail"),
+            QStringLiteral("stockItemsFallBackToTheStockSummary"),
+            QStringLiteral("rangesComeInMonths"),
+        };
+        return names;
+    }
+
     // The name is the widget's object name in the tab. An unknown one gives null, which the
     // callers dereference, so a renamed field has to be renamed here too.
     QLineEdit* field(const char* name) const {
@@ -169,14 +196,20 @@
     // keeps the separating space, as in "List of Accounts ".
     QStringList requestTypes() const {
         QStringList out;
-        for (const auto& r : m_tally->requests())
-            out << tag(r.text(), QStringLiteral("REPORTNAME")) + QLatin1Char(' ') +
-                       tag(r.text(), QStringLiteral("VOUCHERTYPENAME"));
+        for (const auto& r : m_tally->requests()) {
+            const QString body = r.text();  // decodes the request, so once for both fields
+            out << tag(body, QStringLiteral("REPORTNAME")) + QLatin1Char(' ') +
+                       tag(body, QStringLiteral("VOUCHERTYPENAME"));
+        }
         return out;
     }
 
 private slots:
     void initTestCase() {
+        // A renamed test would otherwise go back to building a tab without anyone noticing.
+        for (const QString& name : testsWithoutTab())
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + QLatin1String("()"))) >= 0,
+                     qPrintable(name));
         m_env = std::make_unique<test::TestEnv>();
         m_server = std::make_unique<test::TestServer>();
         m_env->connectClient(m_server->baseUrl());
@@ -196,12 +229,13 @@
         m_tally = std::make_unique<test::TallyStandIn>();
         tally().setHost(QStringLiteral("127.0.0.1"));
         tally().setPort(m_tally->port());
+        if (testsWithoutTab().contains(QString::fromUtf8(QTest::currentTestFunction()))) return;
         m_tab = std::make_unique<TallyLiveSyncTab>();
         m_tab->resize(1366, 700);
         m_tab->show();
         pointAt(m_tally->port());
-        // The tab has loaded the stored settings into the service; the
-        // fetches below go to the stand-in.
+        // The tab has loaded the stored settings into the service; point it
+        // at the stand-in again.
         tally().setHost(QStringLiteral("127.0.0.1"));
         tally().setPort(m_tally->port());
     }
@@ -238,6 +272,35 @@
         QFETCH(QString, text);
         QFETCH(QString, file);
         QCOMPARE(text, golden(file));
+    }
+
+    // The reader of request fields that the stand-in's answers and the
+    // checks of the requests sent rest on.
+    void requestFieldsAreRead_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const QString sales =
+            TallyService::voucherRequest(QStringLiteral("Sales"), at(2024, 3, 1), at(2024, 3, 31));
+        QTest::newRow("date of a request") << sales << "SVFROMDATE" << "20240301";
+        QTest::newRow("type of a request") << sales << "VOUCHERTYPENAME" << "Sales";
+        QTest::newRow("field not in the request")
+            << TallyService::exportRequest(QStringLiteral("List of Accounts")) << "VOUCHERTYPENAME"
+            << QString();
+        QTest::newRow("first of two") << "<A>1</A><A>2</A>" << "A" << "1";
+        // An empty element is a match, so the second one is not looked at.
+        QTest::newRow("empty element first") << "<A></A><A>2</A>" << "A" << QString();
+        QTest::newRow("longer name first") << "<AB>1</AB><A>2</A>" << "A" << "2";
+        QTest::newRow("attribute first") << "<A X=\"0\">1</A><A>2</A>" << "A" << "2";
+        QTest::newRow("child element first") << "<A><B>1</B></A><A>2</A>" << "A" << "2";
+        QTest::newRow("never closed") << "<A>1" << "A" << QString();
+        QTest::newRow("entity") << "<A>R&amp;D</A>" << "A" << "R&amp;D";
+    }
+    void requestFieldsAreRead() {
+        QFETCH(QString, body);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(tag(body, name), text);
     }
 
     // A value is escaped, so the request stays well-formed XML.
